Centred font textures place some text wrongly. When text wraps, the block is centred as a whole but its lines all start at the same left edge, so a short second line sits off centre. When the rendered text is wider than the picture, its beginning is lost and a strip on the right stays empty. With SDL_ttf 2.20 or later, wrapped lines in a centred picture should each be centred. Centred text that is too wide should start at the left edge and be cut only at the right. Pictures that are not centred must look as they do now.

The centring in set_text is a single subtraction: the x of the target rectangle is (picture.width - rendered->w) / 2 when picture.center is set, and 0 otherwise. That treats the rendered surface as one box. It is right for a single line narrower than the picture, but it goes wrong in two other cases: text that wraps, and a rendered surface wider than the picture.

For wrapped text, TTF_RenderText_Blended_Wrapped returns all lines in one surface, and nothing in set_text tells the font how to align them, so they take the default, which is left. Take a picture 200 pixels wide and text that wraps into lines of 180 and 60 pixels. If the surface is 180 wide, it is placed at column 10 and both lines start there. If the surface is as wide as the wrap width, it is placed at column 0 and both lines start at 0. In either case the 60-pixel line should start at column 70. With centre alignment it does: the line gets 60 pixels of indent inside a 180-pixel surface placed at 10, or 70 pixels inside a 200-pixel surface placed at 0. The result therefore does not depend on which width the library picks for the block.

For text that is too wide, the subtraction goes negative. With the same 200-pixel picture and a rendered surface of 300 pixels, the target x is -50. The source rectangle covers columns 0 to 199 of the rendered text, and SDL clips the 50 columns that fall left of the destination. What arrives is columns 50 to 199, drawn at 0 to 149, while columns 150 to 199 of the picture stay empty although there is more text to show. The comment above the blit promises that wider text is cut at the right, and the header's description of set_text says the same, so the code is at fault and not the documentation. With the offset held at 0 or above, columns 0 to 199 land at 0 to 199 and only the end of the text is lost.

For the line alignment I use TTF_SetFontWrappedAlign. The alternative is to split the text myself, measure each line and blit it separately, but then centred pictures would follow my own rules for line breaks and line spacing while the others keep the library's. Letting SDL_ttf align the lines leaves the wrapping where it is. The function exists only from SDL_ttf 2.20, so I guard it with SDL_TTF_VERSION_ATLEAST. A build against an older release still compiles and keeps its left-aligned lines inside a centred block, while the fix for too-wide text applies there as well.

The alignment is state on the TTF_Font, not an argument of the render call. A FontTexture only points to its Font, so a centred and a left-aligned picture can share one open font. Setting the alignment only for centred pictures would leak it into the next left-aligned picture rendered with that font. I therefore set it before each rendering, to centre or to left according to picture.center. Left is the library's default, so pictures that are not centred keep their current output.

Single-line centred text that fits is unaffected: a surface of 40 pixels in a 200-pixel picture still starts at column 80. One combination stays imperfect: if a block of several lines is itself wider than the picture, its short lines are centred within the block and not within the picture. This is probably rare, because the text is wrapped at the picture width, and the start of the widest line is still visible.

A test should render wrapped text with a short last line into a centred picture and check that the margins on both sides of that line are about equal, under the same 2.20 condition. It should then render a left-aligned picture with the same font and check that its lines still start at the left. For the too-wide case, a very narrow centred picture with a single large glyph should match its left-aligned counterpart pixel for pixel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,31 @@
     picture.surface = std::shared_ptr<void>(surface.release(), [](void* s) { SDL_FreeSurface(static_cast<SDL_Surface*>(s)); });
 }
 
+namespace {
+
+// Wrapped lines are centred one under another, or all start at the left. The
+// alignment is a property of the open font, and pictures of either kind can
+// share a font, so it is set before each rendering.
+void align_wrapped_lines(TTF_Font* font, bool center) {
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    TTF_SetFontWrappedAlign(font, center ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
+#else
+    // SDL_ttf before 2.20 always starts them at the left of the block.
+    (void)font;
+    (void)center;
+#endif
+}
+
+// The column of the picture at which the rendered text starts. Text wider
+// than the picture starts at column 0 even when centred: a negative column
+// would cut its beginning and leave the right side of the picture empty.
+int text_left(const FontTexture& picture, const SDL_Surface& rendered) {
+    if (!picture.center) return 0;
+    return std::max(0, (picture.width - rendered.w) / 2);
+}
+
+}  // namespace
+
 bool set_text(FontTexture& picture, std::string_view text) {
     if (text == picture.current_text) return false;
     picture.current_text.assign(text);
@@ -49,13 +75,14 @@
 
     TTF_Font* font = picture.font ? static_cast<TTF_Font*>(picture.font->open_font.get()) : nullptr;
     if (font) {
+        align_wrapped_lines(font, picture.center);
         // The renderer takes a C string in Latin-1; text after a NUL is not drawn.
         const SDL_Color white = {255, 255, 255, 255};
         SurfacePtr rendered(TTF_RenderText_Blended_Wrapped(font, picture.current_text.c_str(), white,
                                                            static_cast<Uint32>(picture.width)));
         if (rendered) {
             SDL_Rect source = {0, 0, picture.width, picture.height};
-            SDL_Rect target = {picture.center ? (picture.width - rendered->w) / 2 : 0, 0, 0, 0};
+            SDL_Rect target = {text_left(picture, *rendered), 0, 0, 0};
             // Clipped by SDL: taller text is cut at the bottom, wider at the right.
             SDL_BlitSurface(rendered.get(), &source, surface, &target);
         }
